In TADS 3 sources, text under a conditional is shown as a comment only when the directive reads exactly `#if 0` or `#if nil`. Code that is just as dead under `#if (0)`, `#if !1`, `#if !true` or `#if 00` is still highlighted as live, and so is a branch opened by `#elif 0` or `#elif nil`. Please treat a branch as disabled when its `#if` or `#elif` condition is a single constant, `nil`, `true` or a decimal number, that comes out false under any `!` and parentheses, including `#if(0)` without a space. Conditions with names or other operators should stay live.

The present test for a disabled branch is `IsFalseIf`. It takes the position after the hash, requires the two characters `if`, requires at least one piece of white space after them, and then accepts exactly two spellings: the character `0` or the three characters `nil`. After either one, only white space may follow up to the end of the directive. Anything else gives false, so the branch is lexed as ordinary code. That is too narrow for what people write to switch code off.

Take the directive `#if (0)`. The position after the hash is 1, `Spaces` moves from 3 to 4, and the character at 4 is an opening parenthesis. It is neither `0` nor the start of `nil`, so `IsFalseIf` returns false, `tads3_false_level_` stays 0 and the body keeps its normal token types. `#if !1` fails at the same point on the exclamation mark. `#if 00` gets further: the first zero is accepted, but the second is neither white space nor the end, so `AtEnd` rejects it.

The second gap is `#elif`. At level 1, any `#elif` or `#else` sets `tads3_false_level_` to 0 without a look at the condition. After `#if 0`, a following `#elif nil` therefore turns highlighting back on for a branch that can never be taken. At level 0, only `IsFalseIf` can raise the level, and it knows nothing of `#elif`, so a false `#elif` after a live branch is missed as well.

I want one question answered in one place: does this directive open a branch whose condition is constantly false? `OpensFalseBranch` answers it for both `#if` and `#elif`, and both places in `Tads3Conditionals` ask it. At level 0 a yes sets the level to 1. At level 1 a no, on an `#elif` or `#else`, sets it back to 0, and a yes leaves it at 1. An `#else` is neither word that `OpensFalseBranch` looks for, so it always ends the false branch, as it does today.

The existing counter is enough for this. Level 1 means that we are directly inside a false branch, whichever directive opened it, and it ends at the next `#elif`, `#else` or `#endif` of the same depth. A false `#elif` after a live `#if` fits that meaning without new state. This matters because `tads3_false_level_` is a member of `Machine`, declared in the engine's header, and I would rather not widen that class for a lexer detail. The header describes the member in terms of `#if 0` and `#if nil`, which is now a little narrow, but the counting it describes still holds.

For the condition itself I considered a small recursive expression parser and decided against it. With only `!` and parentheses around a single constant, the value is the constant's truth, flipped once for each `!`, wherever the parentheses stand. `IsFalseCondition` can therefore read the prefix in a loop, toggling `negated` and counting `open`, then read one word, then demand exactly `open` closing parentheses. It uses no recursion, so a line holding thousands of parentheses costs a loop and not stack depth. Operators such as `&&` would need precedence and unknown operands, which is a much larger feature than this one.

Under the new lines `#if (0)` enters the loop at position 4, sets `open` to 1 and moves to 5. The word there is `0`, made only of zeros, so `truth` is false. The parenthesis at 6 is consumed, position 7 is the end, and `truth == negated` compares false with false, which gives true: the branch is disabled. For `#if !1`, `negated` is true and the word `1` gives `truth` true, so the two are equal again and the branch is disabled. For `#if !0` they differ, and the branch stays live.

The constant is read as a whole run of word bytes, through a small helper, `WordFrom`, built on `IsWordByte`. That way `nilly` or `0x10` is one word that is neither a known constant nor purely decimal digits, and the condition counts as not constant. Counting `00` as zero follows from testing that the digits are all zeros. An empty word, as in a bare `#if` or `#if !`, is rejected explicitly, because a search for non-digits in an empty string finds none and would otherwise pass it as a number.

The rule of at least one space after `if` has to change, since `#if(0)` is a perfectly clear directive. `WordAt` replaces it: the word must end there, so `#if0` and `#ifdef` are still not taken for an `#if` with a condition. The two spellings accepted today remain accepted, because `Spaces` still runs before the constant and after it, and the same `AtEnd` check closes the test.

This goes beyond what Pygments marks, and the comment at the top of the file presents the behaviour as Pygments' own. I extend that comment so that the departure is deliberate and stated. If some test compares this lexer's tokens with Pygments' on sample sources, it still has to be checked that none of them contains one of the new spellings, though that is probably rare.

A test should pin down that the bodies under `#if (0)`, `#if(0)`, `#if !1`, `#if !(true)` and `#if 00` come out as Comment, and that those under `#if !0`, `#if (0`, `#if 0)` and `#if 0x10` do not. It should also cover `#if 0`, `#elif nil`, `#else`, where only the last body is live, and `#if FOO`, `#elif 0`, `#endif`, where the text after the `#endif` is live again. An `#elif 0` inside a nested `#if` at level 2 should leave the level alone.

@@ -4,6 +4,10 @@
 // counted) staying Comment.Preproc. A directive is one token, its whole
 // line; the tests follow Pygments' patterns on it, white space being spaces,
 // escaped line feeds and comments.
+//
+// Beyond Pygments, a condition is also false when it is one constant that
+// comes out false under `!` and parentheses (`(0)`, `!1`, `!(true)`, `00`),
+// and a false `#elif` opens a false branch as an `#if` does.
 #include <string_view>
 
 #include "syntax/engine/machine.h"
@@ -15,6 +19,13 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
          u == '_';
+}
+
+// The run of word bytes at i, empty when there is none.
+std::string_view WordFrom(std::string_view v, size_t i) {
+  size_t j = i;
+  while (j < v.size() && IsWordByte(v[j])) ++j;
+  return v.substr(i, j - i);
 }
 
 // Where `$` holds: at the end, or before a line feed that ends the text.
@@ -62,21 +73,39 @@
   return v.substr(i, w.size()) == w && (i + w.size() == v.size() || !IsWordByte(v[i + w.size()]));
 }
 
-// #if 0 or #if nil, alone on its line.
-bool IsFalseIf(std::string_view v) {
+// Whether the condition from i to the end is one constant (nil, true or a
+// decimal number), under any `!` and parentheses, that comes out false. Each
+// `!` turns the constant's truth around, wherever the parentheses stand.
+bool IsFalseCondition(std::string_view v, size_t i) {
+  bool negated = false;
+  size_t open = 0;
+  i = Spaces(v, i);
+  while (i < v.size() && (v[i] == '!' || v[i] == '(')) {
+    if (v[i] == '!') negated = !negated;
+    if (v[i] == '(') ++open;
+    i = Spaces(v, i + 1);
+  }
+  const std::string_view word = WordFrom(v, i);
+  bool truth = word == "true";
+  if (!truth && word != "nil") {
+    if (word.empty()) return false;
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    truth = word.find_first_not_of('0') != std::string_view::npos;
+  }
+  i = Spaces(v, i + word.size());
+  for (; open != 0; --open) {
+    if (i >= v.size() || v[i] != ')') return false;
+    i = Spaces(v, i + 1);
+  }
+  return AtEnd(v, i) && truth == negated;
+}
+
+// An #if or #elif whose condition is constantly false.
+bool OpensFalseBranch(std::string_view v) {
   const size_t i = AfterHash(v);
-  if (i == std::string_view::npos || v.substr(i, 2) != "if") return false;
-  const size_t j = Spaces(v, i + 2);
-  if (j == i + 2) return false;  // at least one space
-  size_t k;
-  if (v.substr(j, 1) == "0") {
-    k = j + 1;
-  } else if (v.substr(j, 3) == "nil") {
-    k = j + 3;
-  } else {
-    return false;
-  }
-  return AtEnd(v, Spaces(v, k));
+  if (i == std::string_view::npos) return false;
+  if (WordAt(v, i, "if")) return IsFalseCondition(v, i + 2);
+  return WordAt(v, i, "elif") && IsFalseCondition(v, i + 4);
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     Span& s = out[i];
     const std::string_view v(text_ + (s.start - base), s.len);
     if (tads3_false_level_ == 0) {
-      if (s.type == TokenType::CommentPreproc && IsFalseIf(v)) tads3_false_level_ = 1;
+      if (s.type == TokenType::CommentPreproc && OpensFalseBranch(v)) tads3_false_level_ = 1;
       continue;
     }
     if (s.type != TokenType::CommentPreproc) {
@@ -96,7 +125,8 @@
     const size_t at = AfterHash(v);
     if (at == std::string_view::npos) continue;
     if (tads3_false_level_ == 1 && (WordAt(v, at, "elif") || WordAt(v, at, "else"))) {
-      tads3_false_level_ = 0;
+      // After a false #elif the next branch is false too.
+      if (!OpensFalseBranch(v)) tads3_false_level_ = 0;
     } else if (v.substr(at, 2) == "if") {
       ++tads3_false_level_;
     } else if (WordAt(v, at, "endif")) {
